The window command tests read optional results carelessly. The round-trip and centring checks dereference a result without knowing that it holds a window, and an unrecognised command name is reported and then dereferenced anyway, so a regression could end in undefined behaviour instead of an ordinary test failure. The checks that expect nothing to happen fail with only "true" against "false", without the window that came back. Each of these situations should end in a normal failure that shows the value received. The inputs and expected results must stay as they are.

These tests work on values that are optional by design. `windowCommandNamed` returns nothing for an unknown name, and `changeWindow` and `centredWindow` return nothing when the window cannot be made. The tests handle that in two awkward ways: where a window is expected they dereference the optional with `*`, and where none is expected they use `EXPECT_FALSE` on it as if it were a bool.

The dereference is the more serious of the two. `after(*after(kDefault, "in"), "out")` assumes that the inner call produced texts. Today it does, because zooming in on -20..20 by -15..15 gives -10..10 by -7.5..7.5, and zooming out gives the default texts again. If a regression made "in" return nothing, the test would read an array of strings out of an empty optional. That is undefined behaviour, so the run could crash or compare garbage, and neither would point at the command that broke.

The helper `after` has the same fault. It checks the command with `EXPECT_TRUE(code) << command`, which is a non-fatal check, and then goes on to use `*code`. A mistyped name such as "inn" would therefore be recorded as a failure and immediately followed by a dereference of an empty optional. A fatal `ASSERT_TRUE` cannot replace it, because the fatal assertions need a function that returns void, and this one returns `std::optional<Texts>`.

I therefore test the code explicitly, call `ADD_FAILURE()` with the name, and return `std::nullopt`. The early return cannot hide the mistake in a check that expects nothing: the comparison with `std::nullopt` would hold, but the recorded failure still fails the test. For "inn", the present lines record a failure and then have undefined behaviour, while the new lines record "unknown command inn" and return normally.

For the round trips I want the two commands to be stated as a sequence. An overload of `after` that takes an `std::initializer_list<const char*>` lets the check read `after(kDefault, {"in", "out"})`. It starts from the given texts, applies each command to the texts that the previous one left, and stops once there are none. Both steps still go through the single-command version, so the second command still starts from the written texts and not from an unrounded window.

That detail matters for the third round trip. After "x-" the x limits read -13.33333 and 13.33333, and "x+" from those texts gives -19.99999 and 19.99999, not 20. If the sequence carried a `PlotWindow` from step to step, the check would no longer clearly describe what the fields do. Passing texts along keeps the expected value, and the comment above it, true as they stand.

I considered calling `.value()` in place of `*`. It would turn the undefined behaviour into an exception, which GoogleTest normally reports as a failure. However, the message would speak only of a bad optional access, and the checks would still unwrap something they could compare directly. `EXPECT_EQ` already compares an optional with a plain `Texts`, as the check for "q3" on the wide window does, so unwrapping gains nothing.

The centring checks need a small conversion, because `centredWindow` returns an optional `PlotWindow` and the expectations are texts. I add `textsOf`, which turns an optional window into optional texts and passes an empty one through. With it, centring the default window on 5, 0 is still expected to give -15, 25, -15, 15, but an empty result becomes a mismatch instead of a dereference. `after` ends with the same conversion, so it can use `textsOf` too in place of its own test for an empty window.

The second awkwardness costs information. When `EXPECT_FALSE(after({"2", "2", "-15", "15"}, "out"))` fails, the message says that the value was true and should have been false. The useful fact is which limits were produced, and that is lost. Written as `EXPECT_EQ(..., std::nullopt)`, the same failure prints the four texts. If a regression let the degenerate window through unchanged, the message would show "2", "2", "-15", "15", which identifies the fault at once.

The same form suits the unknown names and the overflowing centring case. For the names, the failure prints the command code that was wrongly recognised, although probably as a number or raw bytes, since `WindowCommand` is a scoped enum. For the centring case I pass the result through `textsOf`, because a `PlotWindow` would otherwise probably be printed as bytes. An empty window gives empty texts and a present one gives present texts, so the check is exactly as strict as before.

There are a few compile-time points to settle. The two `after` overloads do not compete: a braced list of two strings cannot initialise a `const char*`, and a `const char*` does not convert to an `std::initializer_list`. The braces and commas inside the macro arguments are safe because they sit within the parentheses of a function call. The file also names `std::optional` and `std::nullopt` directly, so it should include `<optional>` itself, alongside `<initializer_list>` for the overload.

No new test case is needed, since the purpose is how the existing ones fail. What has to hold is that every input and expected text is carried over unchanged, including the 1E400 limit, the limits near 3E+38 and the seven-digit collapse of 1 and 1.0000002. The `<< command` and `<< name` suffixes also stay in the loops, because the printed value alone would not say which iteration failed. With the program as it stands, each comparison asks for the same result as the check it replaces, so the tests should pass as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "plot/windowcommand.h"
@@ -11,21 +13,43 @@
 
 using Texts = std::array<std::string, 4>;
 
-// The fields' texts after a command, starting from the fields' texts.
+// The fields' texts for a window; nothing when there is no window.
+std::optional<Texts> textsOf(const std::optional<PlotWindow>& w)
+{
+    if (!w)
+        return std::nullopt;
+    return windowTexts(*w);
+}
+
+// The fields' texts after a command, starting from the fields' texts; nothing
+// when the command changes nothing.
 std::optional<Texts> after(const Texts& fields, const char* command)
 {
     const auto code = windowCommandNamed(command);
-    EXPECT_TRUE(code) << command;
+    if (!code) {
+        ADD_FAILURE() << "unknown command " << command;
+        return std::nullopt;
+    }
     using namespace tessaly::record;
     FieldTexts texts = defaultTexts();
     texts[WindowLx] = fields[0];
     texts[WindowGx] = fields[1];
     texts[WindowLy] = fields[2];
     texts[WindowGy] = fields[3];
-    const auto w = changeWindow(windowOfTexts(texts), *code);
-    if (!w)
-        return std::nullopt;
-    return windowTexts(*w);
+    return textsOf(changeWindow(windowOfTexts(texts), *code));
+}
+
+// The fields' texts after several commands in turn, each starting from the texts
+// the one before it left; nothing as soon as one of them changes nothing.
+std::optional<Texts> after(const Texts& fields, std::initializer_list<const char*> commands)
+{
+    std::optional<Texts> texts = fields;
+    for (const char* command : commands) {
+        if (!texts)
+            break;
+        texts = after(*texts, command);
+    }
+    return texts;
 }
 
 const Texts kDefault{"-20", "20", "-15", "15"};
@@ -52,17 +76,17 @@
 TEST(WindowCommand, NamesOutsideTheFourteenAreUnknown)
 {
     for (const char* name : {"", "IN", "q0", "q5", "x", "z+", "in "})
-        EXPECT_FALSE(windowCommandNamed(name)) << name;
+        EXPECT_EQ(windowCommandNamed(name), std::nullopt) << name;
 }
 
 TEST(WindowCommand, ReversedCommandsComeBackUpToTheFieldsDigits)
 {
     // In and Out, Right and Left are exact on these limits.
-    EXPECT_EQ(after(*after(kDefault, "in"), "out"), kDefault);
-    EXPECT_EQ(after(*after(kDefault, "right"), "left"), kDefault);
+    EXPECT_EQ(after(kDefault, {"in", "out"}), kDefault);
+    EXPECT_EQ(after(kDefault, {"right", "left"}), kDefault);
     // x- leaves -13.33333..13.33333; a quarter of that width written with seven
     // digits is 6.666665, so x+ stops short of 20.
-    EXPECT_EQ(after(*after(kDefault, "x-"), "x+"), (Texts{"-19.99999", "19.99999", "-15", "15"}));
+    EXPECT_EQ(after(kDefault, {"x-", "x+"}), (Texts{"-19.99999", "19.99999", "-15", "15"}));
 }
 
 TEST(WindowCommand, StartsFromTheFieldsAsTyped)
@@ -76,38 +100,38 @@
 {
     const Texts wide{"0", "3E+38", "-15", "15"};
     for (const char* command : {"out", "x+", "right"})
-        EXPECT_FALSE(after(wide, command)) << command;
+        EXPECT_EQ(after(wide, command), std::nullopt) << command;
     // Within the range the same window still narrows and moves the other way.
     EXPECT_EQ(after(wide, "q3"), (Texts{"0", "1.5E+38", "-15", "0"}));
     EXPECT_EQ(after(wide, "left"), (Texts{"-7.5E+37", "2.25E+38", "-15", "15"}));
     // A limit beyond every number reads as the largest single, as Plot reads it.
-    EXPECT_FALSE(after({"-20", "1E400", "-15", "15"}, "in"));
+    EXPECT_EQ(after({"-20", "1E400", "-15", "15"}, "in"), std::nullopt);
     EXPECT_EQ(after({"-20", "20", "-1E400", "15"}, "up"), (Texts{"-20", "20", "-2.552118E+38", "8.507059E+37"}));
     // When the width or the centre overflows, no command can start from the window.
     for (const char* command : {"in", "q1", "left", "x-"}) {
-        EXPECT_FALSE(after({"-2E+38", "2E+38", "-15", "15"}, command)) << command;
-        EXPECT_FALSE(after({"2E+38", "3E+38", "-15", "15"}, command)) << command;
+        EXPECT_EQ(after({"-2E+38", "2E+38", "-15", "15"}, command), std::nullopt) << command;
+        EXPECT_EQ(after({"2E+38", "3E+38", "-15", "15"}, command), std::nullopt) << command;
     }
 }
 
 TEST(WindowCommand, ChangesNothingWhenZoomingCollapsesTheFieldsTexts)
 {
     // 1 .. 1.0000002 halves to limits that both read "1" with seven digits.
-    EXPECT_FALSE(after({"1", "1.0000002", "-15", "15"}, "in"));
-    EXPECT_FALSE(after({"-20", "20", "5", "5.0000004"}, "q3"));
+    EXPECT_EQ(after({"1", "1.0000002", "-15", "15"}, "in"), std::nullopt);
+    EXPECT_EQ(after({"-20", "20", "5", "5.0000004"}, "q3"), std::nullopt);
     // A window with equal limits stays refused rather than staying degenerate.
-    EXPECT_FALSE(after({"2", "2", "-15", "15"}, "out"));
-    EXPECT_FALSE(after({"-20", "20", "0", "0"}, "y+"));
+    EXPECT_EQ(after({"2", "2", "-15", "15"}, "out"), std::nullopt);
+    EXPECT_EQ(after({"-20", "20", "0", "0"}, "y+"), std::nullopt);
 }
 
 TEST(CentredWindow, KeepsTheSizeOfTheLastWindow)
 {
     const PlotWindow last;  // -20..20 x -15..15
-    EXPECT_EQ(windowTexts(*centredWindow(last, 5, 0)), (Texts{"-15", "25", "-15", "15"}));
-    EXPECT_EQ(windowTexts(*centredWindow(last, 0, 0)), kDefault);
-    EXPECT_EQ(windowTexts(*centredWindow(last, -2.5f, 1.25f)), (Texts{"-22.5", "17.5", "-13.75", "16.25"}));
+    EXPECT_EQ(textsOf(centredWindow(last, 5, 0)), (Texts{"-15", "25", "-15", "15"}));
+    EXPECT_EQ(textsOf(centredWindow(last, 0, 0)), kDefault);
+    EXPECT_EQ(textsOf(centredWindow(last, -2.5f, 1.25f)), (Texts{"-22.5", "17.5", "-13.75", "16.25"}));
     // Centring near the largest single would overflow: nothing.
-    EXPECT_FALSE(centredWindow(PlotWindow{-3e38f, 3e38f, -1, 1}, 3e38f, 0));
+    EXPECT_EQ(textsOf(centredWindow(PlotWindow{-3e38f, 3e38f, -1, 1}, 3e38f, 0)), std::nullopt);
 }
 
 }  // namespace
